A JPEG image given to img2dcm is always treated as baseline JPEG, whatever process it is coded in. An extended, progressive, lossless or JPEG-LS image kept beside the template's pixel data with --skyvar2 therefore gets a consumer-format mark naming the wrong transfer syntax. Without --skyvar2, the syntax the toolkit gives its converted file is ignored. The mark and the output's transfer syntax should name the image's real coding, so that readers choose the right decoder. With --skyvar2, an unreadable image, or one whose headers give no known DICOM transfer syntax, should be refused with a message saying so. Baseline images must behave as today.

The fault starts in a single expression. When the image is a DICOM file, `consumer` takes the original transfer syntax of its data set; otherwise it is the constant `EXS_JPEGProcess1`. Nothing looks at the JPEG itself, so the tool assumes baseline coding for every image that is not DICOM. That assumption is right for the usual 8-bit baseline picture and wrong for the other JPEG processes that DICOM knows.

`consumer` matters because the header comment defines the consumer-format mark at (0035,1010) as the transfer syntax of the new pixel data. With --skyvar2 the image file is stored beside the template's own pixel data, so the mark is what tells a reader how those stored bytes are coded. A progressive JPEG marked as baseline sends that reader to a decoder that may not accept it.

Without --skyvar2, the toolkit's img2dcm wraps the JPEG in a DICOM file, which the tool then loads as `converted`. The toolkit has to put a transfer syntax in that file, and it probably derives it from the JPEG's frame header. The present code does not ask the loaded data set for it. If the output is then saved as baseline while its pixel data are progressive, the save probably fails, because nothing here suggests that a codec is available to recode them.

The two paths have different sources for the truth, and I want to use each where it exists. When the toolkit has written a file, that file's own syntax is the best answer: I set `consumer` and `xfer` from `getOriginalXfer()` right after the load. The pixel data are then saved in the representation they were loaded in, and any mark written afterwards uses the same value.

With --skyvar2 the tool keeps the template and does not use a converted file, so the image has to speak for itself. I could run the toolkit's img2dcm there as well, only to read the syntax of its result. That would start a whole outside program for one value, and it would make --skyvar2 depend on which JPEG kinds the toolkit can convert. A short walk over the JPEG headers is cheaper and covers lossless images too.

The walk is simple because JPEG headers form a chain. After the start-of-image marker, each segment up to the first scan has 0xFF, a marker byte and a big-endian length that counts its own two bytes. `jpegSyntax` skips from segment to segment, remembers the last frame header it recognises and decides at the scan header. Going by segment lengths is important: an embedded thumbnail in an application segment can contain a frame header of its own, and a plain search for 0xFF 0xC0 could find that one first.

The frame marker is enough for three kinds: 0xC0 is baseline, 0xC1 extended and 0xC2 progressive. The other two also need a value from the scan header. Lossless JPEG (0xC3) has its own transfer syntax for predictor 1, `EXS_JPEGProcess14SV1`, while other predictors belong to `EXS_JPEGProcess14`. JPEG-LS (0xF7) is lossless when its permitted error is 0 and near-lossless otherwise. Both formats keep that value in the first byte after the component list, so a single read serves both.

Take a progressive colour image with --skyvar2 and a single-frame template. It begins FF D8, has some application and table segments, then a frame header with marker C2, and later a scan header FF DA 00 0C 03. Under the present lines `consumer` is `EXS_JPEGProcess1`, and the mark would name baseline. Under the new lines the scan length is 12 and there are 3 components, so the parameter lies at offset 9 of the segment, inside it; the frame marker C2 then gives `EXS_JPEGProcess10_12`.

Now take a one-component lossless image whose scan segment is 00 08 01 01 00 01 00 00. The component count is 1, so the parameter is at offset 5, and its value is 1. The result is `EXS_JPEGProcess14SV1`, where today it is again `EXS_JPEGProcess1`. An ordinary baseline image reaches the scan with marker C0 and gives `EXS_JPEGProcess1`, exactly the value it has now.

Damaged files need care because the walk trusts lengths from the file. The accessor returns 0 beyond the end of the bytes, a segment length below 2 ends the walk, and so does a segment that would run past the end of the file. The parameter must also lie inside its scan segment. Repeated 0xFF fill bytes before a marker are legal, so they are skipped. In each of the failing cases, and for an image with an unrecognised frame header such as an arithmetic-coded one, the answer is `EXS_Unknown`.

An unknown answer should not fall back to baseline, since that would bring the wrong mark back for exactly the files the tool understands least. With --skyvar2 the tool therefore fails and says that the image is not a JPEG image with a DICOM transfer syntax it knows. This is stricter than before: these lines accept any non-DICOM file as baseline today. An image that is missing or empty gets "cannot read" at this point, before any mark is attempted.

Without --skyvar2 I leave the refusal of bad images to the toolkit. A lossless image may well be one it cannot convert, and then the existing "the toolkit's img2dcm cannot convert" message remains the right one. For that path `consumer` stays `EXS_Unknown` only until the toolkit's file is loaded. The --use-files condition tests `frameFile` as well, so it never examines that interim value.

`readBytes` already gives whole-file contents and reports an empty file as a failure, so I use it instead of adding a second way of reading. The walk only needs the headers, and reading the complete image for them is a little wasteful, but a JPEG here is a single frame. Storing the image in the private block probably reads it a second time, which I accept rather than rearranging how the marks are written. DICOM images keep taking their syntax from their data set and never enter the walk.

Tests should check (0035,1010) after --skyvar2 with a baseline, an extended, a progressive, a lossless predictor 1 and a JPEG-LS image, plus one whose thumbnail uses a different process from the main image. A file cut off before its scan header and a plain text file should both exit with status 1. Without --skyvar2, a progressive image that the toolkit accepts should give an output whose transfer syntax equals that of the toolkit's own file, and with --skyvar the mark should agree with it. A baseline image should give the same syntax and mark as now.

@@ -9,14 +9,18 @@
 // and image attributes as they are. Either way the rest of the data set
 // is the template's, its SOP Class and Instance UIDs included, and the
 // frame count must be the template's. The output's transfer syntax is the
-// image's, or with --use-files the deflated one (the frames native).
+// image's, or with --use-files the deflated one (the frames native). For a
+// JPEG image it is that of its coding process (baseline, progressive, ...),
+// as the toolkit's img2dcm names it in the file it makes.
 //
 // --skyvar and --skyvar2 mark the output as processed: the creator
 // "CALVIX_PRIVATE" at (0035,0010) and the consumer-format mark (the
 // transfer syntax of the new pixel data) at (0035,1010), the only block in
 // which the attribute probe finds it. --skyvar2 keeps the template's own
 // pixel data and stores the new ones beside them: the image file in
-// (0035,1011) and the pixel-data-too mark at (0035,1012). --zorvik alone
+// (0035,1011) and the pixel-data-too mark at (0035,1012). The format of a
+// JPEG image is then read from its own headers, and an image whose headers
+// give no known DICOM transfer syntax is refused. --zorvik alone
 // marks nothing. --dict-path names the dictionary (else DCMDICTPATH);
 // --process-dir belongs to the transcoder's command line and changes
 // nothing here. Exit status 0 when the output is written.
@@ -25,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -96,6 +101,63 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !bytes->empty();
+}
+
+// The JPEG markers (the byte after 0xFF) that tell how an image is coded:
+// the frame headers of the processes this tool knows a transfer syntax
+// for, and the scan header that follows them.
+constexpr Uint8 kStartOfImage = 0xD8;
+constexpr Uint8 kBaselineFrame = 0xC0;
+constexpr Uint8 kExtendedFrame = 0xC1;
+constexpr Uint8 kProgressiveFrame = 0xC2;
+constexpr Uint8 kLosslessFrame = 0xC3;
+constexpr Uint8 kJpegLsFrame = 0xF7;
+constexpr Uint8 kStartOfScan = 0xDA;
+
+bool isFrameHeader(Uint8 marker) {
+  return (marker >= kBaselineFrame && marker <= kLosslessFrame) || marker == kJpegLsFrame;
+}
+
+// The transfer syntax of a frame header's process. The parameter is the
+// scan header's first one after its components: the predictor of a lossless
+// JPEG, the permitted error of a JPEG-LS image.
+E_TransferSyntax processSyntax(Uint8 frame, Uint8 parameter) {
+  switch (frame) {
+    case kBaselineFrame: return EXS_JPEGProcess1;
+    case kExtendedFrame: return EXS_JPEGProcess2_4;
+    case kProgressiveFrame: return EXS_JPEGProcess10_12;
+    case kLosslessFrame: return parameter == 1 ? EXS_JPEGProcess14SV1 : EXS_JPEGProcess14;
+    case kJpegLsFrame: return parameter == 0 ? EXS_JPEGLSLossless : EXS_JPEGLSLossy;
+    default: return EXS_Unknown;
+  }
+}
+
+// The transfer syntax of a JPEG image, from its headers up to the first
+// scan; EXS_Unknown when they are damaged or name no process known here.
+// It goes from segment to segment by their lengths: a thumbnail inside one
+// has frame headers of its own.
+E_TransferSyntax jpegSyntax(const std::string &bytes) {
+  auto byteAt = [&bytes](std::size_t at) {
+    return at < bytes.size() ? OFstatic_cast(Uint8, bytes[at]) : OFstatic_cast(Uint8, 0);
+  };
+  if (byteAt(0) != 0xFF || byteAt(1) != kStartOfImage) return EXS_Unknown;
+  Uint8 frame = 0;
+  std::size_t at = 2;
+  while (byteAt(at) == 0xFF) {
+    // Any number of 0xFF may stand before the marker.
+    while (byteAt(at) == 0xFF) ++at;
+    const Uint8 marker = byteAt(at++);
+    // The length counts its own two bytes.
+    const std::size_t length = OFstatic_cast(std::size_t, (byteAt(at) << 8) | byteAt(at + 1));
+    if (length < 2 || at + length > bytes.size()) return EXS_Unknown;
+    if (isFrameHeader(marker)) frame = marker;
+    if (marker == kStartOfScan) {
+      const std::size_t parameter = 3 + 2 * OFstatic_cast(std::size_t, byteAt(at + 2));
+      return parameter < length ? processSyntax(frame, byteAt(at + parameter)) : EXS_Unknown;
+    }
+    at += length;
+  }
+  return EXS_Unknown;
 }
 
 // The processed marks in the block CALVIX_PRIVATE holds at (0035,0010).
@@ -131,7 +193,19 @@
   const long imageFrames = frameFile ? dicomtool::frameCount(frames.getDataset()) : 1;
   if (imageFrames != dicomtool::frameCount(original))
     return dicomtool::fail(kTool, a.image + " holds another number of frames than " + a.templatePath);
-  E_TransferSyntax consumer = frameFile ? frames.getDataset()->getOriginalXfer() : EXS_JPEGProcess1;
+  // The transfer syntax of the new pixel data. The toolkit's file tells a
+  // JPEG image's below; --skyvar2 makes no such file, so the image's own
+  // headers tell it here.
+  E_TransferSyntax consumer = EXS_Unknown;
+  if (frameFile) {
+    consumer = frames.getDataset()->getOriginalXfer();
+  } else if (a.skyvar2) {
+    std::string bytes;
+    if (!readBytes(a.image, &bytes)) return dicomtool::fail(kTool, "cannot read " + a.image);
+    consumer = jpegSyntax(bytes);
+    if (consumer == EXS_Unknown)
+      return dicomtool::fail(kTool, a.image + " is not a JPEG image with a known DICOM transfer syntax");
+  }
   if (a.useFiles && frameFile) {
     if (!DcmXfer(consumer).isNotEncapsulated())
       return dicomtool::fail(kTool, "--use-files needs native frames in " + a.image);
@@ -154,6 +228,9 @@
                                 platform::imageRunLimits(dicomtool::fileBytes(a.image), 0)) != 0)
         return dicomtool::fail(kTool, "the toolkit's img2dcm cannot convert " + a.image);
       if (!dicomtool::load(converted, work)) return dicomtool::fail(kTool, "cannot read " + work);
+      // Its pixel data stay coded as the image is: saved and marked as such.
+      consumer = converted.getDataset()->getOriginalXfer();
+      xfer = consumer;
       // The toolkit makes a Secondary Capture with a new UID of it.
       OFString sopClass, sopInstance;
       original->findAndGetOFString(DCM_SOPClassUID, sopClass);
